In the start benchmark, callgrind's instrumentation is switched on and off by separate statements that must be kept in step by hand. If a measured step throws, for example because the library does not load or the first message does not arrive, the switching off is skipped and callgrind goes on instrumenting whatever the program does next. Instrumentation should end with the step it belongs to, however the step ends, and the code should make that pairing obvious. Times, profile names, JSON result, exceptions and their texts stay as they are.

Callgrind is told twice to start instrumenting and twice to stop, and both pairs are plain statements. The first pair stands in `timed`, around the call of `step()`. The second stands in the middle of the function that measures the start, around `plugin->init()` and the waits for the sinks. In both places the stop is simply the statement that comes later, so it runs only when everything between the two returns normally.

That assumption does not hold, because the code between them is expected to throw. `waitForArrival` throws a `std::runtime_error` when its time is up, and the load step that goes through `timed` probably throws `PluginError` when the library cannot be loaded, since `measureStart` documents that error. In either case the exception passes `CALLGRIND_STOP_INSTRUMENTATION`, and callgrind keeps counting during unwinding and during whatever the program does with the error.

C++ has a settled idiom for such a pair, which is an object whose constructor does the first half and whose destructor does the second. I want a small class `Instrumentation` that does only this, in the anonymous namespace near the top, so that both places can use it. It must not be copied or moved, because a second object would stop the instrumentation a second time and too early. `Q_DISABLE_COPY_MOVE` says so, and the host's own headers already use that macro.

In `timed` the order of events matters more than the syntax. Instrumentation has to be on before the clock is read, and the second reading has to come before the dump, so that callgrind's switching is not part of the measured time. With the object declared first, its destructor runs after `took` is computed and after `CALLGRIND_DUMP_STATS_AT(name)`. The order of start, clock, step, clock, dump and stop therefore stays the same. The comment there should now also mention that instrumentation ends after the dump.

The `init` step cannot simply go through `timed`. Its profile is written right after `init` returns, but instrumentation has to go on while the benchmark waits for the display and, if there is one, the ad service. It also has to be off before `Memory::now()` is called for `afterMessage`. The object's lifetime thus needs an end in the middle of the measuring function, after the waits and before the memory is read.

A bare block would provide that end, but `start` and `initialised` are needed later for the JSON object. They would have to be declared without a value before the block and assigned inside it, which replaces one awkward construction with another. Holding the object in a `std::optional` and calling `reset` would bring back the manual stop that I want to remove. A `try` with a `catch` that stops and rethrows would fix the failure, but it would write the stop twice in each place.

A function is the natural scope here, so I move the step into `initialise`, which takes the plug-in, the display and the optional service. It returns the two time points in a small struct, `InitTimes`, with `start` and `end` as named members. The `Instrumentation` object lives exactly as long as that call, and the measuring function is left with one line for the step. The explanation of why this step does not use `timed` moves along with the code it explains.

I return the two time points rather than finished durations because `start` serves two results. The duration of `init` is `end` minus `start`, while the first message is `display.lastArrival()` minus `start`. I leave the reading of `lastArrival` where the JSON object is built. Reading it earlier, inside `initialise`, might give another value if the display receives a further request in the meantime, and this change should not touch what the benchmark reports.

Two examples show the effect. Suppose the clock stands at 100 ms when `init` is called, at 112 ms when it returns, and the display's last arrival is at 140 ms. The present lines give 12 for "init" and 40 for "first message", and the new lines give the same, since they subtract the same readings. Now suppose that the display receives nothing within the `deadline` of 60 s. Today `waitForArrival` throws "the configuration did not arrive" and instrumentation stays on. Afterwards the same exception with the same text leaves `initialise`, and the destructor switches instrumentation off on the way out.

A step that throws inside `timed` behaves likewise. The dump is skipped both before and after the change, so a failed load still writes no profile named "load" at that point. I keep the dump out of the destructor for this reason: there it would also run for a failed step, and it would come too late for `init`, whose profile must not contain the waits. Passing `*plugin` by reference adds no new assumption either, as `plugin->init()` already needs a valid pointer.

Where callgrind is not installed, the macros expand to nothing. The constructor and the destructor then have empty bodies, and the benchmark measures time and memory as before. With callgrind, the few instructions of the function return and the destructor now run before instrumentation ends. They come after the last reading of the clock, so they cannot show up in the milliseconds. The program calls `measureStart` with `Ads::Service` or `Ads::None`, and its signature is untouched.

A check should run the benchmark with and without the ad service and confirm that the JSON object still has "load", "object", "init" and "first message" under its times, with "first message" counted from the call of `init`. The failure is best checked under callgrind with a library that does not load: the `PluginError` should arrive as before, and the profile written at exit should no longer include the code that handles it. The description at the top of the file should mention this guarantee, because it tells a reader what a profile of a failed run contains.

@@ -3,7 +3,8 @@
  * the first message to the display, and it records memory by cause before loading, after the
  * object exists and after the first message. Sinks stand in for the display and, if asked for, the
  * ad service, and the configuration points the plug-in at them. Each step is also written as its
- * own callgrind profile. The result is one JSON object of milliseconds and kilobytes.
+ * own callgrind profile, and instrumentation ends with the step, also when the step fails. The
+ * result is one JSON object of milliseconds and kilobytes.
  */
 #include "Start.h"
 
@@ -35,6 +36,20 @@
 // Also the limit for each wait for an arrival.
 constexpr auto deadline = 60s; // callgrind takes some fifty times as long
 
+/**
+ * Callgrind's instrumentation, switched on for as long as the object lives.
+ *
+ * The destructor switches it off, so it also ends when a measured step throws. Profiles are not
+ * written here: whoever measures says when and under which name.
+ */
+class Instrumentation
+{
+public:
+    Instrumentation() { CALLGRIND_START_INSTRUMENTATION; }
+    ~Instrumentation() { CALLGRIND_STOP_INSTRUMENTATION; }
+    Q_DISABLE_COPY_MOVE(Instrumentation)
+};
+
 double milliseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -44,14 +59,13 @@
 template <class Step>
 double timed(const char *name, Step step)
 {
-    // Instrumentation starts before the clock is read and the dump comes after it, so the measured
-    // time leaves out callgrind's own switching.
-    CALLGRIND_START_INSTRUMENTATION;
+    // Instrumentation starts before the clock is read; the dump and the end of instrumentation
+    // come after the second reading, so the measured time leaves out callgrind's own switching.
+    const Instrumentation instrumentation;
     const auto start = Clock::now();
     step();
     const auto took = milliseconds(Clock::now() - start);
     CALLGRIND_DUMP_STATS_AT(name);
-    CALLGRIND_STOP_INSTRUMENTATION;
     return took;
 }
 
@@ -80,6 +94,30 @@
     }
 }
 
+/// When `init` was called and when it returned.
+struct InitTimes
+{
+    Clock::time_point start;
+    Clock::time_point end;
+};
+
+/// Runs `init` and returns once the sinks have what the plug-in sends them at its start.
+InitTimes initialise(BasicPlugin &plugin, const Sink &display, const std::optional<Sink> &service)
+{
+    // Not through `timed`, because instrumentation goes on through the waits for arrivals after
+    // the "init" profile is written, while the clock for init stops right after `init`.
+    const Instrumentation instrumentation;
+    const auto start = Clock::now();
+    plugin.init();
+    const auto end = Clock::now();
+    CALLGRIND_DUMP_STATS_AT("init");
+    // The display first, then the subscription when there is a service.
+    waitForArrival(display, "the configuration");
+    if (service)
+        waitForArrival(*service, "the subscription");
+    return {start, end};
+}
+
 } // namespace
 
 QJsonObject measureStart(Ads ads)
@@ -102,20 +140,8 @@
         timed("object", [&] { plugin = dynamic_cast<BasicPlugin *>(loader.instance()); });
     const auto afterObject = Memory::now();
 
-    // Started by hand rather than through `timed`, because instrumentation goes on through the
-    // waits for arrivals after the "init" profile is written, while the clock for init stops right
-    // after `init`.
-    CALLGRIND_START_INSTRUMENTATION;
-    const auto start = Clock::now();
-    plugin->init();
-    const auto initialised = Clock::now();
-    CALLGRIND_DUMP_STATS_AT("init");
-    // The display first, then the subscription when there is a service. The display's
-    // `lastArrival` gives the time of the first message.
-    waitForArrival(display, "the configuration");
-    if (service)
-        waitForArrival(*service, "the subscription");
-    CALLGRIND_STOP_INSTRUMENTATION;
+    // The display's `lastArrival` gives the time of the first message, counted from `init.start`.
+    const auto init = initialise(*plugin, display, service);
     const auto afterMessage = Memory::now();
 
     // `deinit` runs before `unload`, since the object's code lives in the library.
@@ -126,8 +152,8 @@
          QJsonObject{
              {QStringLiteral("load"), load},
              {QStringLiteral("object"), object},
-             {QStringLiteral("init"), milliseconds(initialised - start)},
-             {QStringLiteral("first message"), milliseconds(display.lastArrival() - start)}}},
+             {QStringLiteral("init"), milliseconds(init.end - init.start)},
+             {QStringLiteral("first message"), milliseconds(display.lastArrival() - init.start)}}},
         {QStringLiteral("kilobytes"),
          QJsonObject{{QStringLiteral("before"), before.toJson()},
                      {QStringLiteral("object"), afterObject.toJson()},
